The picking and track limit tests can miss what they claim to check. A missing pick or an unloadable track ends its test, so later cases and tracks go unreported. A track folder without track files passes as clean. The height of a hit is compared only with the ray's own length, segment and piece names are checked for one position, and a miss is not always backed by a nearby hit. Make one run report on every case and track, tracks in a stable order, and close these gaps, including positions off the bridge's centre line.

These tests have one job: to say what is wrong with picking or with a shipped track. In several places they can stay silent although something is wrong, or stop before they have looked at everything. I treat that as one defect, because each case has the same effect: a result that says less than it appears to say.

The clearest case is the shipped track test. It walks the Tracks folder with directory_iterator and calls ASSERT_TRUE(loaded.has_value()) inside the loop. A fatal assertion returns from the test body, so the first file that does not load also hides the findings of the files after it. The comment beside ADD_FAILURE admits this, although it gives listing the findings of all the tracks as the reason for not stopping at a finding.

The iteration order makes this worse. The standard leaves the order of directory_iterator unspecified, so which tracks are hidden depends on the file system. Suppose the folder holds a.json, b.json and c.json, and a.json does not load. If a.json comes first, the present loop reports one failure and says nothing about the other two. If a.json comes last, the findings of b.json and c.json are reported before the test stops.

The same loop also passes when it has nothing to do. If AssetsRoot() / "Tracks" exists but holds no .json file, each entry is skipped by the extension check, or there are no entries at all, and the test is green. A test whose name says that every shipped track is clean should not accept zero tracks as proof. AssetsRoot() can be redirected by an environment variable, so a wrong folder is a plausible way to get there.

I therefore gather the .json paths into a vector first, assert that it is not empty, sort it, and only then load. The emptiness check can stay fatal, because there is nothing left to report after it. In the loop, a failed load becomes ADD_FAILURE followed by continue. With the three files above, the new loop reports that a.json does not load and then still builds b.json and c.json and lists their findings. The SCOPED_TRACE with the file name already tells the reader which track a failure belongs to.

An alternative is a value-parameterised test with one instance per file. I decide against it, because the file list would be read while the tests are being registered, and an empty or missing folder would then show up in a less direct way. A plain loop that survives a failure gives the same coverage and keeps the test's name, which someone may use as a filter.

The table in ARayNamesTheSegmentAndHowFarAlongItLies has the same early exit. ASSERT_TRUE(pick.has_value()) is needed in some form, since the lines after it dereference pick, but it does not have to end the test. If the ray on the first straight finds nothing, I still want to know whether the bridge is found. That difference separates a broken pick from a broken segment. A recorded failure and continue protects the dereference just as well.

The next gap is the height. The loop compares pick->point.x and pick->point.z with the row, but point.y is used only to compute the expected rayDistance. Take the bridge row and a pick that wrongly reports point.y as 25 and rayDistance as 75. The present check compares 75 with 100 - 25, which is also 75, and passes. The bridge lies at height 30, so both values are wrong by 5 units and nothing notices.

I give each row the height of the level it expects, 0 for the straights and 30 for the bridge, and compare point.y with it. For the wrong pick above, 25 against 30 is far outside the tolerance of 0.05, so the row fails. The comparison of rayDistance with the height lost stays, because it pins a different field. Together the two checks fix both values, where today they are only tied to each other.

The segment and piece names are checked once, after the loop, for the pick at x 0 and z 30. A pick that returned the right object on the bridge but "/picks/Track/S" as its piece would pass today. I move both expectations into the table, so the second straight must give "second" and the bridge must give "span" and "/picks/Bridge/Deck". The first row uses the same position as the separate block and expects the same two names, so that block becomes redundant and no check is lost.

The bridge row also sits exactly on the centre line, so its lateral of 0 cannot reveal a flipped sign on a turned piece. The bridge points along +x after its quarter turn, and in this left-handed system its right side then faces -z. At x 5 and z 37 the ray should therefore report lateral 3, still 55 units along. A pick that ignored the turn or mirrored the side would give another value there, while at z 40 a mirrored side looks correct.

I add one more row just past the bridge's edge. The bridge is 10 wide and centred on z 40, so its surface ends at z 45. A ray at x 5 and z 46 should fall through to the first straight, 46 units along and 5 to the right, at height 0. This is the counterpart to the row in which the bridge hides the straight: it shows that the bridge hides only what it covers.

The miss test has a similar weakness. Its comment says that a downward ray from the same origin hits the first straight, and the two checks on direction draw their meaning from that, but the test itself does not verify it. A pick that always returned nothing would pass this test completely. I add the downward ray as an expectation, and I add hits at x 9.5 and at z 149, inside the edge and the end that the misses lie beyond. I also check the left edge at x -10.5, since only the right one is tried.

All the expected numbers follow from the track text and the comments in the test: widths of 20 and 10, lengths of 100 and 50, and levels at 0 and 30. I keep the existing tolerances and use 0.05 for the height, the same as for the distances along the track. What still has to be confirmed by running is that the built surface lies on those levels within that tolerance, which the comment about 100 - 30 = 70 already assumes. The description at the top and the comment about ending the test also have to change, so that they describe loops that go on after a failure.

@@ -3,8 +3,9 @@
  * that the limits used to judge tracks fit the ship that races. The picking tests share a fixture
  * that writes a small two-level track to disk, loads it and builds it before each test. The limits
  * tests need no fixture: one compares numbers, the other loads and builds the shipped track files
- * in turn and reports each finding as a failure. In both halves a track is loaded first, then
- * built, and only then questioned.
+ * in turn and reports each finding as a failure. A case or a track that fails does not end its
+ * loop, so one run reports on all of them. In both halves a track is loaded first, then built, and
+ * only then questioned.
  */
 #include <engine/core/World.h>
 #include <engine/resources/Resources.h>
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -80,42 +83,64 @@
         const char* name;
         float x, z;
         const char* object;
-        float alongSegment, alongPiece, lateral;
+        const char* segment;
+        const char* piece;
+        float height, alongSegment, alongPiece, lateral;
     };
     // The bridge starts at x -50 and its quarter turn points it along +x, so x 5 lies 5 + 50 = 55
     // along it, and z 40 is its centre line. The second straight begins where the first ends, so z
     // 120 is 120 - 100 = 20 into the segment but 120 into the piece.
+    // The same turn points the bridge's right side along -z, so z 37 lies 3 to the right of its
+    // centre line. Half of its 10 width is 5, so it ends at z 45 and a ray at z 46 falls past it.
     for (const Case& row :
-         {Case{"first straight, on the centre line", 0.0f, 30.0f, "/picks/Track/S/first", 30.0f, 30.0f, 0.0f},
-          Case{"second straight, right of centre", 6.0f, 120.0f, "/picks/Track/S/second", 20.0f, 120.0f, 6.0f},
-          Case{"first straight, left of centre", -9.0f, 99.0f, "/picks/Track/S/first", 99.0f, 99.0f, -9.0f},
-          Case{"the bridge above hides the straight", 5.0f, 40.0f, "/picks/Bridge/Deck/span", 55.0f, 55.0f, 0.0f}}) {
+         {Case{"first straight, on the centre line", 0.0f, 30.0f, "/picks/Track/S/first", "first", "/picks/Track/S",
+               0.0f, 30.0f, 30.0f, 0.0f},
+          Case{"second straight, right of centre", 6.0f, 120.0f, "/picks/Track/S/second", "second", "/picks/Track/S",
+               0.0f, 20.0f, 120.0f, 6.0f},
+          Case{"first straight, left of centre", -9.0f, 99.0f, "/picks/Track/S/first", "first", "/picks/Track/S",
+               0.0f, 99.0f, 99.0f, -9.0f},
+          Case{"the bridge above hides the straight", 5.0f, 40.0f, "/picks/Bridge/Deck/span", "span",
+               "/picks/Bridge/Deck", 30.0f, 55.0f, 55.0f, 0.0f},
+          Case{"the bridge, right of its centre", 5.0f, 37.0f, "/picks/Bridge/Deck/span", "span",
+               "/picks/Bridge/Deck", 30.0f, 55.0f, 55.0f, 3.0f},
+          Case{"the straight beside the bridge", 5.0f, 46.0f, "/picks/Track/S/first", "first", "/picks/Track/S",
+               0.0f, 46.0f, 46.0f, 5.0f}}) {
         SCOPED_TRACE(row.name);
         const std::optional<TrackPick> pick = Down(row.x, row.z);
-        ASSERT_TRUE(pick.has_value());
+        // Not an assertion: that would end the test and leave the rows after this one untried.
+        if (!pick.has_value()) {
+            ADD_FAILURE() << "the ray hits nothing";
+            continue;
+        }
         EXPECT_EQ(pick->object, row.object);
+        EXPECT_EQ(pick->segment, row.segment);
+        EXPECT_EQ(pick->piece, row.piece);
         EXPECT_NEAR(pick->distanceAlongSegment, row.alongSegment, 0.05f);
         EXPECT_NEAR(pick->distanceAlongPiece, row.alongPiece, 0.05f);
         EXPECT_NEAR(pick->lateral, row.lateral, 0.05f);
         EXPECT_NEAR(pick->point.x, row.x, 0.01f);
+        // The ray's length below is compared with the height of the hit, so that height needs a
+        // check of its own.
+        EXPECT_NEAR(pick->point.y, row.height, 0.05f);
         EXPECT_NEAR(pick->point.z, row.z, 0.01f);
         // The ray falls straight down from 100, so its length is the height lost: 100 - 30 = 70
         // for the hit on the bridge.
         EXPECT_NEAR(pick->rayDistance, 100.0f - pick->point.y, 0.01f);
     }
-    const std::optional<TrackPick> onFirst = Down(0.0f, 30.0f);
-    ASSERT_TRUE(onFirst.has_value());
-    EXPECT_EQ(onFirst->segment, "first");
-    EXPECT_EQ(onFirst->piece, "/picks/Track/S");
 }
 
 TEST_F(TrackPickingTest, ARayBesideTheSurfaceOrAwayFromItHitsNothing) {
-    // Half of the 20 width is 10, so 10.5 misses the edge by half a unit. The lap ends at z 100 +
-    // 50 = 150, so z 200 lies past it.
+    // Half of the 20 width is 10, so 10.5 misses the edge by half a unit on either side and 9.5
+    // still hits.
+    EXPECT_TRUE(Down(9.5f, 30.0f).has_value());
     EXPECT_FALSE(Down(10.5f, 30.0f).has_value());
+    EXPECT_FALSE(Down(-10.5f, 30.0f).has_value());
+    // The lap ends at z 100 + 50 = 150, so z 149 lies on it and z 200 past it.
+    EXPECT_TRUE(Down(0.0f, 149.0f).has_value());
     EXPECT_FALSE(Down(0.0f, 200.0f).has_value());
     // The same origin with a downward ray hits the first straight, so here only the direction, up
     // or of zero length, makes the pick empty.
+    EXPECT_TRUE(Down(0.0f, 30.0f).has_value());
     EXPECT_FALSE(PickTrackSurface(*loaded->root, *loaded->resource, {0.0f, 100.0f, 30.0f}, {0.0f, 1.0f, 0.0f}));
     EXPECT_FALSE(PickTrackSurface(*loaded->root, *loaded->resource, {0.0f, 100.0f, 30.0f}, {0.0f, 0.0f, 0.0f}));
 }
@@ -133,21 +158,31 @@
 }
 
 TEST(TrackFindingLimitsTest, EveryShippedTrackIsCleanForTheGridShip) {
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(engine::Resources::AssetsRoot() / "Tracks")) {
-        if (entry.path().extension() != ".json") {
+        if (entry.path().extension() == ".json") {
+            files.push_back(entry.path());
+        }
+    }
+    // A folder without track files would otherwise pass as a folder of clean tracks.
+    ASSERT_FALSE(files.empty());
+    // The iterator promises no order; sorted, the tracks are reported alike on every machine.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        // A fresh world for each file keeps one track's objects apart from the next one's.
+        engine::World world;
+        std::optional<LoadedTrack> loaded = LoadTrack(file.string());
+        if (!loaded.has_value()) {
+            ADD_FAILURE() << "the track does not load";
             continue;
         }
-        SCOPED_TRACE(entry.path().filename().string());
-        // A fresh world for each file keeps one track's objects apart from the next one's.
-        engine::World world;
-        std::optional<LoadedTrack> loaded = LoadTrack(entry.path().string());
-        ASSERT_TRUE(loaded.has_value());
         const std::vector<track::MasterTrackBuilder*> masters = RaceTracks(*loaded->root);
         const track::RaceTrackBuild build = track::RaceTrackBuild::Build(masters);
         for (const track::TrackFinding& finding :
-             CollectTrackFindings(entry.path().string(), *loaded->resource, *loaded->root, masters, build, 8)) {
-            // Does not end the test, so one run lists the findings of all the tracks; a track that
-            // fails to load does end it.
+             CollectTrackFindings(file.string(), *loaded->resource, *loaded->root, masters, build, 8)) {
+            // Does not end the test, and neither does a track that fails to load, so one run lists
+            // the findings of all the tracks.
             ADD_FAILURE() << finding.object << ": " << track::TrackFindings::KindName(finding.kind) << ": "
                           << finding.message;
         }
